The X11 frame source tests barely touch a recorded window that changes. A resize is tried in one direction, a window hangs off the screen on one side only, and a waiting read is woken only from a state with no window. Switching between two live windows is not covered, nor is a window that has stopped drawing. These are ordinary moments in a recording, and a mistake there would put wrong, stale or repeated pictures into the clip. Please cover them without weakening any existing check.

The header for X11FrameSource makes specific promises about change: the next picture after setWindow is the new window's picture as it is, without waiting for it to be drawn, and next() otherwise waits until the picture has changed or the timeout passes. The tests check these promises only in the simplest situations, so I want each kind of change to the recorded window to have a case that would notice a wrong picture.

Resizing is the clearest gap. The present test opens a window of 320 by 240 and enlarges it to 640 by 480, and that is the only direction. Growing forces a larger picture buffer, while shrinking may leave an old buffer in use, probably including the shared memory segment. A stale row length would then scramble the picture. So I want a shrinking case as well, and one where the shape changes but the pixel count does not: 320 by 480 and 640 by 240 both hold 153600 pixels, so a check on the amount of memory alone would see no difference.

The present resize test also reads up to five pictures while looking for the new size, but it does not assert that the size was found. The loop simply ends, and the following readConsecutive has to notice. I prefer a small function that returns the picture it stopped at, so the test can compare its size directly. For the shrinking case, five pictures that stay at 640 by 480 pass the present kind of loop silently, whereas the new comparison fails against 320 by 240.

The off-screen test moves the window to -100, -50 and checks one black pixel and one background pixel. Clipping at the right and bottom edges is different arithmetic, because there the source offset stays at zero and only the width and height shrink. I make the position and the two pixels test data. The existing row keeps its pixels (10, 200) and (300, 200). The new row puts the window 200 pixels from the right edge and 150 from the bottom, so (300, 200) lies off the screen both ways and (10, 100) lies on it.

That row needs the screen size, and xwininfo already supplies sizes here, so asking it about the root window is enough. I therefore let the helper read position and size together. There is one trap: an unanswered query now gives an empty QRect, whose size is 0 by 0, and QSize::isValid() accepts that. The present serverSize returns a default QSize on failure, which is invalid, so the new one must map an empty rectangle to QSize() to keep its callers' checks as strict as they are.

Moving a window also needs a wait. The present test looks for a minus sign in the xwininfo output, which cannot work for the right edge. I compare the x coordinate with the requested one and allow less than 50 pixels of difference, because a window manager's frame may shift the client window a little. I leave y out of the wait, since some window managers probably refuse to push a title bar above the top of the screen, and the pixels of the existing row do not depend on y.

Switching between windows needs two live counting windows of different sizes, because both presumably count from a similar number and the size is what tells them apart. After each setWindow the very next picture must have the size of the window just chosen. Skipping a few pictures first would be more lenient, but it would hide exactly the stale picture that the header rules out. The test goes back and forth twice, so returning to an earlier window is covered too.

The two windows must not overlap. The black area off the screen suggests that the source reads what is on the screen, so a covering window could probably show up in the picture. I place one at x 100 and the other at x 600. With widths of 320 and 200 this leaves a wide gap even with frames and the tolerance in the wait.

The same test then closes the recorded window and goes back to the other one. Both windows are already open at that moment, and this matters: if the replacement were started after the close, the X server could hand it the freed identifier, and the test would be about identifier reuse instead of recovery.

A still window is the opposite situation. The counting program already accepts --fps 0, and the present test starts it through a QProcess of its own. I give CountingWindow an optional frame rate, so that its destructor also cleans up these windows. Passing --fps only when a rate is given leaves the ordinary windows on the program's own default.

For the still window I first read until silence, since showing a window may cause more than one drawing. The last picture before silence must carry a readable number, because this is the picture a paused game would leave in the clip. A further read of 300 ms must then be null and must take at least 250 ms. A source that returned null at once would meet a check for null alone, yet it would make the capture thread spin. The 50 ms of slack only absorbs timer rounding.

Leaving the still window for none and choosing it again must give the same picture once more, since nothing has been drawn and the header says the source does not wait for a drawing. This does not conflict with the existing check that setting the same window twice gives no repeated picture, because here the source has followed no window in between. Resizing the still window must then bring a picture of 400 by 300, and the last one before silence must again be readable.

The reading until silence already stands in nothingToRecord: fewer than five late pictures, then a null read. I move it into a function with the same limits and the same final check, and the new cases use it as well. It can also hand back the last picture, which the still-window test needs.

The waking test gets two more rows in which the source is already recording a silent window. With an interrupt the result must be null, as it is without a window. With another window, the present comparison only asks that the picture is not null, so a repeated 200 by 150 picture of the still window would satisfy it. The new comparison also requires the size that the server reports for the replacement, which is requested at 160 by 120, so that picture now fails. The hour-long read and its 60 second guard stay as they are.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 // The pictures of another program's window on a real X server (tests/x11-session.sh): the
 // counting window draws numbered pictures 30 times a second and the source must see each of
-// them once, in order, at the window's size, and must not trip over windows that are gone.
+// them once, in order, at the window's size, must follow a window that is resized, moved or
+// exchanged for another, and must not trip over windows that are still or gone.
 
 using namespace std::chrono_literals;
 
@@ -35,22 +37,40 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
-// The window's size as the X server has it, asked through another program.
+// A window's place and size as the X server has them, asked through another program; empty
+// when there is no answer. `which` is xwininfo's way to name the window.
+QRect serverRect(const QStringList &which)
+{
+    const QString info = run(QStringLiteral("xwininfo"), which);
+    auto number = [&info](const QString &label) {
+        return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+    };
+    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
+QRect serverRect(std::uint32_t window)
+{
+    return serverRect(QStringList{QStringLiteral("-id"), QString::number(window)});
+}
+
 QSize serverSize(std::uint32_t window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const auto width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
-    const auto height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info);
-    return width.hasMatch() && height.hasMatch() ? QSize(width.captured(1).toInt(), height.captured(1).toInt())
-                                                 : QSize();
+    // The size of an empty rectangle, 0 by 0, would still count as valid.
+    const QRect rect = serverRect(window);
+    return rect.isEmpty() ? QSize() : rect.size();
 }
 
 class CountingWindow {
 public:
-    explicit CountingWindow(const QSize &size)
-    {
-        m_process.start(QStringLiteral(KV_COUNTING_WINDOW),
-                        {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    // With `fps` 0 the window draws only when exposed.
+    explicit CountingWindow(const QSize &size, std::optional<int> fps = std::nullopt)
+    {
+        QStringList arguments{QStringLiteral("--size"),
+                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        if (fps)
+            arguments << QStringLiteral("--fps") << QString::number(*fps);
+        m_process.start(QStringLiteral(KV_COUNTING_WINDOW), arguments);
         while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
             m_process.waitForReadyRead(20000);
         m_id = m_process.readLine().trimmed().toUInt();
@@ -98,6 +118,43 @@
         *frames = read;
 }
 
+// Reads the pictures still on their way, the last of them into `last`; fails unless the source
+// falls silent after a few.
+void readUntilSilent(kv::X11FrameSource &source, QImage *last = nullptr)
+{
+    int pictures = 0;
+    for (QImage image = source.next(300ms); !image.isNull(); image = source.next(300ms)) {
+        QVERIFY(++pictures < 5);
+        if (last)
+            *last = image;
+    }
+    QVERIFY(source.next(300ms).isNull());
+}
+
+// Pictures drawn before the server knew the new size may still come first.
+QImage nextOfSize(kv::X11FrameSource &source, const QSize &size)
+{
+    QImage image;
+    for (int i = 0; i < 5 && image.size() != size; ++i)
+        image = source.next(1s);
+    return image;
+}
+
+void resizeWindow(std::uint32_t window, const QSize &size)
+{
+    xdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(size.width()),
+             QString::number(size.height())});
+    QTRY_COMPARE(serverSize(window), size);
+}
+
+// The window manager's frame may shift the window a little from the place asked for.
+void moveWindow(std::uint32_t window, const QPoint &position)
+{
+    xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(position.x()),
+             QString::number(position.y())});
+    QTRY_VERIFY(qAbs(serverRect(window).x() - position.x()) < 50);
+}
+
 } // namespace
 
 class TestX11FrameSource : public QObject {
@@ -149,14 +206,34 @@
         QVERIFY(frames > 10);
     }
 
+    void anotherWindow()
+    {
+        // Side by side, so that neither covers the other.
+        CountingWindow first(QSize(320, 240));
+        moveWindow(first.id(), QPoint(100, 100));
+        CountingWindow second(QSize(200, 150));
+        moveWindow(second.id(), QPoint(600, 100));
+        QVERIFY(first.id() && second.id());
+        kv::X11FrameSource source;
+        for (const std::uint32_t id : {first.id(), second.id(), first.id(), second.id()}) {
+            source.setWindow(id);
+            // Already the first picture after the change is the new window's.
+            QCOMPARE(source.next(5s).size(), serverSize(id));
+            readConsecutive(source, id, 500ms);
+        }
+        // The recorded window goes and the other one takes its place.
+        second.close();
+        readUntilSilent(source);
+        source.setWindow(first.id());
+        readConsecutive(source, first.id(), 500ms);
+    }
+
     void firstPictureWithoutDrawing()
     {
         // A window that draws only when exposed: its picture still comes at once after setWindow.
-        QProcess slow;
-        slow.start(QStringLiteral(KV_COUNTING_WINDOW), {QStringLiteral("--size"), QStringLiteral("200x150"),
-                                                        QStringLiteral("--fps"), QStringLiteral("0")});
-        QVERIFY(slow.waitForReadyRead(20000));
-        const std::uint32_t id = slow.readLine().trimmed().toUInt();
+        CountingWindow slow(QSize(200, 150), 0);
+        const std::uint32_t id = slow.id();
+        QVERIFY(id);
         kv::X11FrameSource source;
         source.setWindow(id);
         const QImage first = source.next(20s);
@@ -166,42 +243,58 @@
         source.setWindow(id);
         const QImage again = source.next(300ms);
         QVERIFY(again.isNull() || again != first);
-        slow.kill();
-        slow.waitForFinished();
+    }
+
+    void resizedWindow_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("larger") << QSize(320, 240) << QSize(640, 480);
+        QTest::newRow("smaller") << QSize(640, 480) << QSize(320, 240);
+        QTest::newRow("as many pixels in another shape") << QSize(320, 480) << QSize(640, 240);
     }
 
     void resizedWindow()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        CountingWindow window(from);
+        kv::X11FrameSource source;
+        source.setWindow(window.id());
+        readConsecutive(source, window.id(), 500ms);
+        resizeWindow(window.id(), to);
+        QCOMPARE(nextOfSize(source, to).size(), to);
+        readConsecutive(source, window.id(), 1s);
+    }
+
+    void partlyOffTheScreen_data()
+    {
+        const QSize screen = serverRect({QStringLiteral("-root")}).size();
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("off");
+        QTest::addColumn<QPoint>("on");
+        QTest::newRow("left and top") << QPoint(-100, -50) << QPoint(10, 200) << QPoint(300, 200);
+        QTest::newRow("right and bottom") << QPoint(screen.width() - 200, screen.height() - 150)
+                                          << QPoint(300, 200) << QPoint(10, 100);
+    }
+
+    void partlyOffTheScreen()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, off);
+        QFETCH(QPoint, on);
         CountingWindow window(QSize(320, 240));
         kv::X11FrameSource source;
         source.setWindow(window.id());
-        readConsecutive(source, window.id(), 500ms);
-        xdotool({QStringLiteral("windowsize"), QString::number(window.id()), QStringLiteral("640"),
-                 QStringLiteral("480")});
-        QTRY_COMPARE(serverSize(window.id()), QSize(640, 480));
-        // Pictures drawn before the server knew the new size may still come once.
-        for (int i = 0; i < 5 && source.next(1s).size() != QSize(640, 480); ++i) {
-        }
-        readConsecutive(source, window.id(), 1s);
-    }
-
-    void partlyOffTheScreen()
-    {
-        CountingWindow window(QSize(320, 240));
-        kv::X11FrameSource source;
-        source.setWindow(window.id());
         QVERIFY(!source.next(5s).isNull());
-        xdotool({QStringLiteral("windowmove"), QString::number(window.id()), QStringLiteral("-100"),
-                 QStringLiteral("-50")});
-        QTRY_VERIFY(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.id())})
-                        .contains(QStringLiteral("Absolute upper-left X:  -")));
+        moveWindow(window.id(), position);
         QImage image;
         for (int i = 0; i < 5; ++i)
             image = source.next(1s);
         QCOMPARE(image.size(), QSize(320, 240));
         // The part off the screen is black, the part on it is the window's background.
-        QCOMPARE(image.pixel(10, 200), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(300, 200), qRgb(30, 60, 90));
+        QCOMPARE(image.pixel(off), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(on), qRgb(30, 60, 90));
     }
 
     void nothingToRecord_data()
@@ -235,10 +328,7 @@
             source.setWindow(0x7ffffff0);
         }
         // Pictures read before the change may still come; after them, nothing.
-        int pictures = 0;
-        while (!source.next(300ms).isNull())
-            QVERIFY(++pictures < 5);
-        QVERIFY(source.next(300ms).isNull());
+        readUntilSilent(source);
 
         if (what == u"unmapped") {
             xdotool({QStringLiteral("windowmap"), QString::number(window.id())});
@@ -246,23 +336,68 @@
         }
     }
 
+    void stillWindow()
+    {
+        CountingWindow window(QSize(200, 150), 0);
+        QVERIFY(window.id());
+        kv::X11FrameSource source;
+        source.setWindow(window.id());
+        QImage last = source.next(20s);
+        QVERIFY(!last.isNull());
+        readUntilSilent(source, &last);
+        QVERIFY(FrameCounter::read(last) >= 0);
+        // The timeout is waited out, or the capture thread would spin.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(source.next(300ms).isNull());
+        QVERIFY(clock.elapsed() >= 250);
+
+        // Left and chosen again, the window gives the picture it still shows.
+        source.setWindow(0);
+        readUntilSilent(source);
+        source.setWindow(window.id());
+        QCOMPARE(source.next(5s), last);
+
+        const QSize larger(400, 300);
+        resizeWindow(window.id(), larger);
+        last = nextOfSize(source, larger);
+        QCOMPARE(last.size(), larger);
+        readUntilSilent(source, &last);
+        QCOMPARE(last.size(), larger);
+        QVERIFY(FrameCounter::read(last) >= 0);
+    }
+
     void wakesAWaitingRead_data()
     {
         QTest::addColumn<bool>("beforeTheWait");
         QTest::addColumn<bool>("byWindow");
-        QTest::newRow("interrupt while waiting") << false << false;
-        QTest::newRow("interrupt before the wait") << true << false;
-        QTest::newRow("another window while waiting") << false << true;
+        QTest::addColumn<bool>("overAStillWindow");
+        QTest::newRow("interrupt while waiting") << false << false << false;
+        QTest::newRow("interrupt before the wait") << true << false << false;
+        QTest::newRow("another window while waiting") << false << true << false;
+        QTest::newRow("interrupt over a still window") << false << false << true;
+        QTest::newRow("another window after a still one") << false << true << true;
     }
 
     void wakesAWaitingRead()
     {
         QFETCH(bool, beforeTheWait);
         QFETCH(bool, byWindow);
+        QFETCH(bool, overAStillWindow);
         kv::X11FrameSource source;
         std::unique_ptr<CountingWindow> window;
         if (byWindow)
             window = std::make_unique<CountingWindow>(QSize(160, 120));
+        std::unique_ptr<CountingWindow> still;
+        if (overAStillWindow) {
+            if (window)
+                moveWindow(window->id(), QPoint(600, 100));
+            still = std::make_unique<CountingWindow>(QSize(200, 150), 0);
+            moveWindow(still->id(), QPoint(100, 100));
+            source.setWindow(still->id());
+            QVERIFY(!source.next(20s).isNull());
+            readUntilSilent(source);
+        }
         auto wake = [&] {
             if (byWindow)
                 source.setWindow(window->id());
@@ -278,7 +413,10 @@
         }
         // Only a guard against hanging for the hour: the read returns at once.
         QCOMPARE(waiting.wait_for(60s), std::future_status::ready);
-        QCOMPARE(waiting.get().isNull(), !byWindow);
+        const QImage woken = waiting.get();
+        QCOMPARE(woken.isNull(), !byWindow);
+        if (byWindow)
+            QCOMPARE(woken.size(), serverSize(window->id()));
     }
 };
 
